When a battle-report site or the game API turns a JSON request away with status 429 or 503, the error gives only the status, even if the reply states how many seconds to wait. Include that wait in the error text, so whoever reads it knows when another try makes sense.

After EtGetJSON releases its permit, it turns every status other than 200 into an Error whose text is "HTTP " plus the number. The reply's headers are still in hand at that point, but nothing reads them. A 429 or 503 often carries Retry-After, which is the one detail that separates "try again in half a minute" from "this is broken". The analysers answer with sentences for the model, and they probably put this error text into them, so the wait belongs in the message itself.

I considered waiting and sending the request again inside EtGetJSON. The tools' client is built around making no retries, and sleeping here would hold up a tool call for as long as the peer likes. Reporting the wait leaves that decision to the reader. I put the wording in a small helper in the unnamed namespace, which keeps the status check in EtGetJSON short. The text still starts with "HTTP " and the status, and the wait follows in parentheses. I still have to check that no caller compares the whole message for a 429 or 503.

Retry-After is text from outside and may also be an HTTP date, so I accept only decimal digits, and at most six of them. Six digits already cover more than eleven days. A date, a negative number, an empty value or a longer run of digits adds nothing to the message. Other statuses ignore the header, because a wait says little about, for example, a 404.

With status 429 and "Retry-After: 30", the present lines give "HTTP 429", and the new ones give "HTTP 429 (retry after 30 s)". With status 503 and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", both give "HTTP 503". A test should pin down these two cases, a 429 without the header, a seven-digit value, and a 404 that carries the header. The last three must stay at the bare status.

@@ -27,6 +27,22 @@
 // Tickers are fetched by as many workers as this; the "esi" throttle domain keeps the
 // requests in flight at 4 anyway, so more threads would only wait.
 constexpr std::size_t kTickerWorkers = 8;
+
+// The longest Retry-After an error text repeats; six digits of seconds are over eleven days.
+constexpr std::size_t kMaxRetryAfterDigits = 6;
+
+// The wait a refusing reply (429 or 503) asks for, worded to follow its status, or "" when it
+// names none. Only a whole number of seconds is repeated: the header is the peer's own text, so
+// a date or anything else is left out.
+std::string RetryAfterNote(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  std::string wait = response.headers.Get("Retry-After");
+  if (wait.empty() || wait.size() > kMaxRetryAfterDigits) return "";
+  if (!std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "";
+  }
+  return " (retry after " + wait + " s)";
+}
 
 }  // namespace
 
@@ -120,7 +136,9 @@
   // at. Failed requests therefore free their slot just as quickly as successful ones.
   permit->Release();
   if (!response) return response.error();
-  if (response->status != 200) return Error("HTTP " + std::to_string(response->status));
+  if (response->status != 200) {
+    return Error("HTTP " + std::to_string(response->status) + RetryAfterNote(*response));
+  }
   return std::move(response->body);
 }
 
